When a containment or overlap check in the GraphLayout test fails, the output says only that the condition was false, not where the parts lie. A failure should show the coordinates of the picture, title, plot, legend entries and footer, so the misplaced part is obvious without a debugger.

The GraphLayout test checks the geometry through TBox predicates such as Picture.Contains(Layout.Title) and Picture.Contains(Layout.Plot). EXPECT_TRUE receives just the bool, so googletest prints the expression and "Actual: false". The eight numbers that decide the result, four for each box, are lost. Whoever reads the failure cannot tell whether the title is too wide, starts left of 0 or runs past the bottom, and has to rerun the test with extra output.

I could stream the boxes into each predicate separately, but that repeats the same text at check after check, and a misplaced plot is easier to understand next to the title and the legend anyway. One SCOPED_TRACE placed right after Picture is built covers every check that follows it in the test body and leaves the conditions as they are. I write each box as its X and Y ranges instead of Left, Top, Width and Height, because Contains and Overlaps compare edges, and this way nobody has to add a width to a left edge by hand.

Take a picture with Width 358 and Height 258, and suppose LayOutGraph returned a title with Left 0, Top 0, Width 360 and Height 72. At present the failure of Picture.Contains(Layout.Title) reports only false where true is expected. With the trace it also carries "Picture: X 0 to 358, Y 0 to 258" and "Title: X 0 to 360, Y 0 to 72", so the 2 units too many on the right are plain.

The edges are doubles, and a box may stick out by a tiny rounding error. I therefore format them with testing::Message, which prints doubles with 17 significant digits, whereas std::to_string stops at six decimals and could show two different edges as equal. The legend is walked by its actual size, so the trace is also right when the number of entries is wrong. The text is built on passing runs too, which costs next to nothing for a handful of boxes. No expectation changes, so the test passes and fails exactly as before, and it needs no new case of its own.

@@ -29,6 +29,23 @@
 };
 
 class GraphLayout : public testing::TestWithParam<TLayoutCase> {};
+
+// A line of its own with the edges of Box, "Plot: X 60 to 340, Y 24 to 174", in all their digits.
+std::string BoxText(const std::string& Part, const TBox& Box) {
+    return (testing::Message() << "\n"
+                               << Part << ": X " << Box.Left << " to " << Box.Right() << ", Y " << Box.Top << " to "
+                               << Box.Bottom())
+        .GetString();
+}
+
+// Where the checked parts of Layout lie, for the message of a failed check.
+std::string LayoutText(const Zelvanor2Impl1::TGraphLayout& Layout) {
+    std::string Text = BoxText("Title", Layout.Title) + BoxText("Plot", Layout.Plot);
+    for (std::size_t i = 0; i < Layout.Legend.size(); ++i) {
+        Text += BoxText("Legend " + std::to_string(i), Layout.Legend[i]);
+    }
+    return Text + BoxText("Footer", Layout.Footer);
+}
 
 // The title, the plot, the legend and the footer, one below the other, each whole inside the
 // picture, the title's and the legend's room taken from the plot.
@@ -42,6 +59,7 @@
     Texts.FooterHeight = C.FooterHeight;
     const auto Layout = Zelvanor2Impl1::LayOutGraph(C.Width, C.Height, Texts);
     const TBox Picture{0, 0, C.Width, C.Height};
+    SCOPED_TRACE(BoxText("Picture", Picture) + LayoutText(Layout));
     EXPECT_TRUE(Picture.Contains(Layout.Title));
     EXPECT_EQ(Layout.Title.Height, C.TitleHeight);
     EXPECT_TRUE(Picture.Contains(Layout.Plot));
